The four generated pictures of the title and greetings are awkward to maintain. Each picture's file name is typed twice, once where a mesh material refers to it and once where the picture is written, so a typo in either place still builds and leaves a mesh pointing at a missing file. The three picture writers also each repeat the same walk over the texels. Each picture name should be stated once, and the texel walk should exist once, so that a painter holds only its own formula. File names, sizes and contents of the pictures and meshes must stay as they are.

The pictures of this content have two kinds of repetition, and both sit around the part that matters, which is the formula for each texel. The first kind is the file names. "intro_rays.png", "intro_logo_atlas.png", "greet_atlas.png" and "greets_ring.png" each appear once as the diffuse map of a material and once more in the return expression at the end of write_text_content, where the pictures are written.

The two spellings of a name have to agree, but nothing checks that they do. If I rename the rays picture in the return expression and forget m.diffuse_map in write_intro_bg, the generator still compiles, writes both files and returns true. The mesh then refers to a picture that does not exist, and that probably only shows when the title is drawn. The caller in the scenes2_content tool checks the boolean result of write_text_content, so it learns nothing about this kind of mistake.

The second kind is the walk over the texels. write_rays_picture, write_text_atlas and write_ring_picture each create an assets::sImage, loop over y and x, turn the texel into u and v by adding 0.5 and dividing by the size, compute a colour, call img.set and hand the image to assets::write_image. Only the middle step differs. A fourth kind of picture would need another copy of everything around it.

The copies have also drifted slightly. In write_rays_picture, u runs from -1 to 1 because the loop folds a "* 2 - 1" into the coordinate, while in the other two writers u runs from 0 to 1. A reader who moves from one painter to the next has to notice that the same letter has a different range. A single walk with one convention removes that trap, and the rays painter can derive its centred coordinate under a name of its own.

For the names I choose four file-level constants in the anonymous namespace: RAYS_PICTURE, LOGO_PICTURE, GREET_PICTURE and RING_PICTURE. The materials and the writers both use them, so a wrong identifier becomes a compile error and a changed name moves on both sides together. They are plain const char pointers, which convert to std::string for diffuse_map and for the map parameter of text_material, and which can be appended to the textures path with operator+.

I consider having each writer return the name it used, or passing the names through the mesh functions as parameters. Either would make the order of mesh and picture writing matter, or lengthen signatures for values that never vary. The meshes are saved before the pictures today, and constants leave that order alone. They are also the least machinery that ties the two uses together.

For the walk I add paint_picture, which takes the path, the width and height, and a function from u and v to a texel. It passes (x + 0.5) / width and (y + 0.5) / height, so both coordinates lie strictly between 0 and 1 at texel centres. The rows of sImage start at the bottom, so v runs upwards, just as the formulas already assume.

The texel function is a std::function, not a template parameter. The file already includes functional, and write_text_atlas already takes its face colour as a std::function, so this matches the style in place. The cost is one indirect call per texel. The largest picture has 512 by 64 texels, which makes 32768 calls, and that is negligible in an offline generator.

The result type needs alpha, which tColour does not have, because it is an array of three doubles. I use an array of four floats named tTexel, since img.set takes floats, and the conversion from double to float stays in the painters where it happens now. The rays and the ring segments are both pure white with a varying alpha, so a small white_texel helper states that once. As tTexel is spelled with std::array in this file, I include the array header directly instead of relying on another header to bring it in.

The contents must stay the same down to the bytes, so I check the arithmetic and not only the shape. For the rays picture at x = 0 and y = 0, the present code computes u as 0.5 / 64 * 2 - 1, which is -0.984375, and v as 0.5 / 256, which is 0.001953125. The alpha comes out at about 0.0546. With the shared walk, the painter receives u = 0.0078125 and forms across = u * 2 - 1, which is again -0.984375. The operations happen in the same order, so the alpha is the same value.

The text atlas deserves a second check because it switches formula at u = 0.5. With a width of 512, the texel x = 255 has u = 255.5 / 512, about 0.499, and belongs to the letter faces. The texel x = 256 has u of about 0.501 and belongs to the side walls. The shared walk yields the same two values, so the border stays between the same columns. The scanline term uses v * H, so I keep the W and H constants in that function, and the lambda reads H directly. At y = 0 the term is the cosine of a quarter of PI, and the face colour is still scaled by about 0.947.

Lifetimes are simple. The lambda in write_text_atlas captures face and rim by reference, and paint_picture calls it only before it returns, so neither reference can dangle. The other two lambdas capture nothing. The early exits also stay as they are: the return expression still joins the four writers with && in the same order, so a failed write still stops the later ones and makes write_text_content return false.

The public side does not move. write_text_content keeps its signature, and the caller gets the same files under the same names. The comments above the three painters describe the look of each picture and remain true, because u across and v up are still what their formulas mean, with the centred coordinate in the rays painter now called across.

A test should pin down two things. The first is that the four pictures come out byte for byte as they do now, and comparing decoded texels at a few positions, such as the corner of the rays picture and columns 255 and 256 of an atlas, would catch a change in the coordinate convention. The second is that the diffuse map named in each written mesh exists in the textures folder after write_text_content returns true. That check covers the link between meshes and pictures which the constants are there to protect.

@@ -1,6 +1,7 @@
 // Title and greetings meshes and pictures (see text_content.h).
 #include "text_content.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,6 +14,12 @@
 namespace content {
 
 namespace {
+
+// The pictures' file names, shared by the materials that show them and the writers.
+constexpr const char* RAYS_PICTURE = "intro_rays.png";
+constexpr const char* LOGO_PICTURE = "intro_logo_atlas.png";
+constexpr const char* GREET_PICTURE = "greet_atlas.png";
+constexpr const char* RING_PICTURE = "greets_ring.png";
 
 // A flat strip facing +z from radius r0 to r1 over the angles a0..a1: u runs across the
 // strip (0 at a0, 1 at a1), v along the radius from v0 to v1.
@@ -39,7 +46,7 @@
 {
     sMaterialSpec m;
     m.name = "intro_rays";
-    m.diffuse_map = "intro_rays.png";
+    m.diffuse_map = RAYS_PICTURE;
     cQuadBuilder mesh;
     mesh.begin_material(m);
     constexpr int RAYS = 72;
@@ -74,7 +81,7 @@
 {
     sMaterialSpec m;
     m.name = "greets_ring";
-    m.diffuse_map = "greets_ring.png";
+    m.diffuse_map = RING_PICTURE;
     cQuadBuilder mesh;
     mesh.begin_material(m);
     constexpr int RINGS = 14;
@@ -103,20 +110,38 @@
     return m;
 }
 
+// Red, green, blue and alpha of one texel.
+using tTexel = std::array<float, 4>;
+
+// White with the given alpha, for the pictures that only shape their transparency.
+tTexel white_texel(double alpha)
+{
+    return {1.0f, 1.0f, 1.0f, float(alpha)};
+}
+
+// Paints and writes a picture: `texel` gives the colour at each texel's centre, u running
+// across the picture and v up it, both from 0 to 1.
+bool paint_picture(const std::string& path, int width, int height,
+                   const std::function<tTexel(double, double)>& texel)
+{
+    assets::sImage img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const tTexel c = texel((x + 0.5) / width, (y + 0.5) / height);
+            img.set(x, y, c[0], c[1], c[2], c[3]);
+        }
+    }
+    return assets::write_image(path, img);
+}
+
 // A ray: a bright soft core across u, fading out along v.
 bool write_rays_picture(const std::string& path)
 {
-    constexpr int W = 64, H = 256;
-    assets::sImage img(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const double u = (x + 0.5) / W * 2 - 1, v = (y + 0.5) / H;
-            const double core = std::exp(-u * u * 3.0) * (1.0 - smoothstep(0.05, 1.0, v));
-            const double a = clamp01(core * (0.8 + 0.2 * std::cos(v * 40.0)));
-            img.set(x, y, 1.0f, 1.0f, 1.0f, float(a));
-        }
-    }
-    return assets::write_image(path, img);
+    return paint_picture(path, 64, 256, [](double u, double v) {
+        const double across = u * 2 - 1; // 0 on the ray's axis
+        const double core = std::exp(-across * across * 3.0) * (1.0 - smoothstep(0.05, 1.0, v));
+        return white_texel(clamp01(core * (0.8 + 0.2 * std::cos(v * 40.0))));
+    });
 }
 
 // A text picture: the faces' colours on the left part (u across the text, v up the letters),
@@ -125,23 +150,17 @@
                       const tColour& rim)
 {
     constexpr int W = 512, H = 64;
-    assets::sImage img(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const double u = (x + 0.5) / W, v = (y + 0.5) / H;
-            tColour c;
-            if (u < 0.5) {
-                const double across = clamp01((u - TEXT_FACE_U0) / (TEXT_FACE_U1 - TEXT_FACE_U0));
-                c = scaled(face(across, v), 0.82 + 0.18 * std::cos(v * H * PI / 2.0));
-            } else {
-                const double edge =
-                    std::max(line(v - 0.06, 0.05, 0.03), line(v - 0.94, 0.05, 0.03));
-                c = mix(scaled(INDIGO, 2.5), rim, edge);
-            }
-            img.set(x, y, float(c[0]), float(c[1]), float(c[2]), 1.0f);
-        }
-    }
-    return assets::write_image(path, img);
+    return paint_picture(path, W, H, [&](double u, double v) -> tTexel {
+        tColour c;
+        if (u < 0.5) {
+            const double across = clamp01((u - TEXT_FACE_U0) / (TEXT_FACE_U1 - TEXT_FACE_U0));
+            c = scaled(face(across, v), 0.82 + 0.18 * std::cos(v * H * PI / 2.0));
+        } else {
+            const double edge = std::max(line(v - 0.06, 0.05, 0.03), line(v - 0.94, 0.05, 0.03));
+            c = mix(scaled(INDIGO, 2.5), rim, edge);
+        }
+        return {float(c[0]), float(c[1]), float(c[2]), 1.0f};
+    });
 }
 
 // The logo: magenta through gold to cyan across the name, a white sheen along the top.
@@ -160,21 +179,15 @@
 // A ring segment: bright rims, a dashed middle, soft alpha at the ends.
 bool write_ring_picture(const std::string& path)
 {
-    constexpr int W = 256, H = 32;
-    assets::sImage img(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const double u = (x + 0.5) / W, v = (y + 0.5) / H;
-            double a = 0.25;
-            a = std::max(a, line(v - 0.1, 0.07, 0.05));
-            a = std::max(a, line(v - 0.9, 0.07, 0.05));
-            a = std::max(a, 0.8 * line(v - 0.5, 0.08, 0.05) *
-                                (std::fmod(u * 24.0, 1.0) < 0.6 ? 1.0 : 0.0));
-            a *= smoothstep(0.0, 0.04, u) * smoothstep(1.0, 0.96, u);
-            img.set(x, y, 1.0f, 1.0f, 1.0f, float(a));
-        }
-    }
-    return assets::write_image(path, img);
+    return paint_picture(path, 256, 32, [](double u, double v) {
+        double a = 0.25;
+        a = std::max(a, line(v - 0.1, 0.07, 0.05));
+        a = std::max(a, line(v - 0.9, 0.07, 0.05));
+        a = std::max(a, 0.8 * line(v - 0.5, 0.08, 0.05) *
+                            (std::fmod(u * 24.0, 1.0) < 0.6 ? 1.0 : 0.0));
+        a *= smoothstep(0.0, 0.04, u) * smoothstep(1.0, 0.96, u);
+        return white_texel(a);
+    });
 }
 
 } // namespace
@@ -194,7 +207,7 @@
     const std::string textures = data_dir + "/textures/";
 
     cQuadBuilder logo;
-    build_text(logo, "Glimmerfall", 0.1, 0.18, text_material("logo", "intro_logo_atlas.png"));
+    build_text(logo, "Glimmerfall", 0.1, 0.18, text_material("logo", LOGO_PICTURE));
     if (!logo.save(models + "intro_logo.bzobj") || !write_intro_bg(models + "intro_bg.bzobj") ||
         !write_greetings_bg(models + "greetings_bg_03.bzobj"))
         return false;
@@ -204,14 +217,14 @@
         char name[32];
         std::snprintf(name, sizeof(name), "greet_%02d.bzobj", int(i + 1));
         cQuadBuilder text;
-        build_text(text, groups[i], 0.1, 0.12, text_material("greet", "greet_atlas.png"));
+        build_text(text, groups[i], 0.1, 0.12, text_material("greet", GREET_PICTURE));
         if (!text.save(models + name))
             return false;
     }
-    return write_rays_picture(textures + "intro_rays.png") &&
-           write_text_atlas(textures + "intro_logo_atlas.png", logo_face, GOLD) &&
-           write_text_atlas(textures + "greet_atlas.png", greet_face, CYAN) &&
-           write_ring_picture(textures + "greets_ring.png");
+    return write_rays_picture(textures + RAYS_PICTURE) &&
+           write_text_atlas(textures + LOGO_PICTURE, logo_face, GOLD) &&
+           write_text_atlas(textures + GREET_PICTURE, greet_face, CYAN) &&
+           write_ring_picture(textures + RING_PICTURE);
 }
 
 } // namespace content
